The helpers that compose schema statements are checked only by comparing text, so no test shows that SQLite accepts a composed statement or that the object then appears under its intended name. The checks for listing, dependents and relations do not try a table whose name holds a space and a double quote. Please extend the tests so that composed index, view, rename and drop statements run against the test database, and so that such a table is listed, probed for dependents and described correctly. Users may choose such names, and a quoting slip would break these features.

The opening comment states the gap itself: the composing functions are tested on strings alone. A string comparison proves that the helper returns the text the test's author expected. It does not prove that SQLite parses that text, or that the object it creates has the name that was passed in. Both matter, because what the program finally needs is a changed schema.

The string checks already handle some awkward names. The rename check passes `a` and `新表` and expects `ALTER TABLE "a" RENAME TO "新表"`, which covers Chinese but not an embedded quote. Near the end of the relations test, the expected lines are `x → p(id)` and `q(k) → y`, so those lookups start from plain names. A lookup that placed a table name in its SQL without doubling quotes would still pass there.

The two halves belong together, because the same name travels through both. A user creates an index on a table, sees it in the list, asks what depends on the table and then drops it. If any of these steps quotes differently from the others, the name `my "t` exposes it: wrapped in quotes without doubling it reads `"my "t"`, which SQLite splits after `my ` and rejects.

I want the awkward table added on request and not built into the schema every test starts from. The existing count of 8 rows in `sqlite_master`, and any exact list elsewhere, would otherwise have to change, and I would be rewriting sound expectations for no gain. A fixture method, `addQuotedTable()`, creates the table, a referring table `mc`, a view `mv` and a trigger `mt`. The member `quotedTable` holds the unescaped name.

The dependants get plain names deliberately. The header describes the lines for the user as `视图 v` or `child(x) → b`, but it does not say whether a name that needs quoting would be shown raw or quoted in them. With the awkward name only on the input side, the expected output follows from the documented format, and the test does not settle a display question that nobody has decided.

For the statements themselves, I run the composed text through `db.execute()` and read the object back by name. For an index `i"x` on `my "t` with columns `id` and `b"c` descending, unique, with the condition `id > 0`, the composed text is `CREATE UNIQUE INDEX "i""x" ON "my ""t"("id", "b""c" DESC) WHERE id > 0`. SQLite keeps the text of a statement in this form, so the `sql` field of the listed object should equal it, and its `table` field should be `my "t`. The small helper `findListed()` does the lookup and returns an empty object when nothing matches, so a missing object fails the comparison instead of crashing the test.

The view deserves an input that separates trimming from searching. With ` SELECT 'a;b' AS x ; ` the trailing semicolon must go and the one inside the literal must stay. Selecting from the finished view must give `a;b`. A helper that cut at the first semicolon would leave an unterminated literal, and the statement would fail when run.

Renaming is checked from one awkward name to another, from `my "t` to `新 "表`. I then look up the new name and confirm that trigger `mt` reports it as its table. That shows both operands were quoted properly and that the trigger followed the table. In the plain string test I also add a rename from `a"b` to `c"d`, because a text mismatch there is easier to read than a syntax error from SQLite. The same test gains a condition made only of blanks, which the header says yields no `WHERE`; it is a neighbouring case in which a careless composer would produce a statement that cannot run.

For dropping, listing the schema and dropping what was listed covers every kind without writing out each statement. The base schema has seven objects of its own, since the 8 rows in `sqlite_master` include the constraint's index, and the addition brings four, so the list holds eleven. I go from last to first, because the listing puts tables first and triggers last; dropping a table first would take its indexes and triggers with it, and their own `DROP` statements would then fail. Afterwards the list must be empty and `sqlite_master` must hold 0 rows, which also shows that the automatic index went with its table.

For dependents, probing `my "t` must name `表 mc（外键）` and `视图 mv`. I also create a view `v"w` and a plain view `top` that reads it, so that the probe meets an awkward view name, with `视图 top` as the only answer. Since the header promises that the trial drop is always rolled back, I check afterwards that thirteen objects remain, eleven plus the two new views, and that no transaction is open. A quoting fault could otherwise leave a savepoint behind after a failed drop.

For relations, I add an index `mi` on `id` descending and read the table back. The expected result is `mi (id DESC)` for the index, `mt` for the trigger, no foreign keys of its own and `mc(x) → id` for the referring key. These touch each of the four lists. If the table name were misquoted in a pragma, SQLite might return no rows or raise an error, and either would show up here.

Two things remain to be stated plainly. The opening comment becomes wrong once composed statements are run, so it has to say that they are tested both as strings and by running them. The expectations also rest on the header's descriptions and on SQLite's documented behaviour, so if one fails, I would suspect a real quoting fault in the helper concerned before I doubted the check. Nothing outside the tests needs to change, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that compose schema statements, list a database's objects, find what depends
- * on an object and describe a table's relations. The composing functions are tested on strings
- * alone. The others read a small schema, built anew for each test, whose objects refer to one
+ * on an object and describe a table's relations. The composing functions are tested on strings and
+ * by running what they compose, also with names that hold quotes. The tests that need a database
+ * work on a small schema, built anew for each test, whose objects refer to one
  * another through a foreign key, a view on a view, an index and a trigger. The names of kinds and
  * the notes on them are expected in Chinese.
  */
@@ -31,6 +32,23 @@
     SchemaObject object(SchemaObject::Kind kind, const char* name) {
         return SchemaObject{kind, QString::fromUtf8(name), QString(), QString()};
     }
+    // Adds a table whose name holds a space and a quote, with a referring table, a view and a
+    // trigger that have plain names.
+    void addQuotedTable() {
+        runSql(db, QStringLiteral("CREATE TABLE \"my \"\"t\"(id INTEGER PRIMARY KEY, \"b\"\"c\");"
+                                  "CREATE TABLE mc(x REFERENCES \"my \"\"t\"(id));"
+                                  "CREATE VIEW mv AS SELECT id FROM \"my \"\"t\";"
+                                  "CREATE TRIGGER mt AFTER DELETE ON \"my \"\"t\" "
+                                  "BEGIN SELECT 1; END;"));
+    }
+    // The listed object of that name, or one without a name when there is none.
+    SchemaObject findListed(const QString& name) {
+        for (const SchemaObject& o : readSchemaObjects(db))
+            if (o.name == name)
+                return o;
+        return {};
+    }
+    const QString quotedTable = QStringLiteral("my \"t");
     TempDir dir;
     QString file = dir.file(QStringLiteral("schema.db"));
     Connection db;
@@ -48,6 +66,10 @@
     EXPECT_EQ(createIndexSql(QStringLiteral("u"), QStringLiteral("t"), columns.mid(0, 1), true,
                              QStringLiteral("  a > 0 ")),
               QStringLiteral("CREATE UNIQUE INDEX \"u\" ON \"t\"(\"a\") WHERE a > 0"));
+    // A condition of blanks alone counts as none.
+    EXPECT_EQ(createIndexSql(QStringLiteral("i"), QStringLiteral("t"), columns.mid(1), false,
+                             QStringLiteral(" \n ")),
+              QStringLiteral("CREATE INDEX \"i\" ON \"t\"(\"b\"\"c\" DESC)"));
     // Spaces, line ends and semicolons around the view's query are removed; a semicolon left
     // inside would end the statement early.
     EXPECT_EQ(createViewSql(QStringLiteral("v"), QStringLiteral(" SELECT 1 ;; \n")),
@@ -56,6 +78,8 @@
               QStringLiteral("DROP TRIGGER \"t\"\"r\""));
     EXPECT_EQ(renameTableSql(QStringLiteral("a"), QStringLiteral("新表")),
               QStringLiteral("ALTER TABLE \"a\" RENAME TO \"新表\""));
+    EXPECT_EQ(renameTableSql(QStringLiteral("a\"b"), QStringLiteral("c\"d")),
+              QStringLiteral("ALTER TABLE \"a\"\"b\" RENAME TO \"c\"\"d\""));
 }
 
 TEST_F(SchemaObjectsTest, ListsEveryObjectByKindWithItsTableButNotSqlitesOwn) {
@@ -69,6 +93,41 @@
                                    QStringLiteral("视图:pvv@pvv"), QStringLiteral("索引:c_x@c"),
                                    QStringLiteral("触发器:lone_t@lone")}));
     EXPECT_TRUE(readSchemaObjects(db).first().sql.startsWith(QLatin1String("CREATE TABLE c")));
+}
+
+TEST_F(SchemaObjectsTest, ComposedStatementsRunAndAreListedAsComposed) {
+    addQuotedTable();
+    const QList<IndexColumn> columns = {{QStringLiteral("id"), false},
+                                        {QStringLiteral("b\"c"), true}};
+    const QString indexSql = createIndexSql(QStringLiteral("i\"x"), quotedTable, columns, true,
+                                            QStringLiteral("id > 0"));
+    db.execute(indexSql);
+    EXPECT_EQ(findListed(QStringLiteral("i\"x")).sql, indexSql);
+    EXPECT_EQ(findListed(QStringLiteral("i\"x")).table, quotedTable);
+    // The semicolon inside the literal stays; the one after the query goes.
+    const QString viewSql =
+        createViewSql(QStringLiteral("v\"w"), QStringLiteral(" SELECT 'a;b' AS x ; "));
+    db.execute(viewSql);
+    EXPECT_EQ(findListed(QStringLiteral("v\"w")).sql, viewSql);
+    EXPECT_EQ(selectRows(file, QStringLiteral("SELECT x FROM \"v\"\"w\"")),
+              QStringList{QStringLiteral("a;b")});
+    // The trigger follows its table to the new name.
+    const QString renamed = QStringLiteral("新 \"表");
+    db.execute(renameTableSql(quotedTable, renamed));
+    EXPECT_EQ(findListed(renamed).name, renamed);
+    EXPECT_EQ(findListed(QStringLiteral("mt")).table, renamed);
+}
+
+TEST_F(SchemaObjectsTest, DroppingEveryListedObjectEmptiesTheSchema) {
+    addQuotedTable();
+    const QList<SchemaObject> objects = readSchemaObjects(db);
+    EXPECT_EQ(objects.size(), 11);
+    // From last to first, since a dropped table takes its indexes and triggers with it.
+    for (auto o = objects.crbegin(); o != objects.crend(); ++o)
+        db.execute(dropObjectSql(o->kind, o->name));
+    EXPECT_TRUE(readSchemaObjects(db).isEmpty());
+    EXPECT_EQ(selectRows(file, QStringLiteral("SELECT count(*) FROM sqlite_master")),
+              QStringList{QStringLiteral("0")});
 }
 
 TEST_F(SchemaObjectsTest, DependentsAreNamedAndTheProbeChangesNothing) {
@@ -89,6 +148,18 @@
     // the eighth.
     EXPECT_EQ(selectRows(file, QStringLiteral("SELECT count(*) FROM sqlite_master")),
               QStringList{QStringLiteral("8")}); // with the constraint's own index
+}
+
+TEST_F(SchemaObjectsTest, DependentsOfNamesWithQuotesAreFound) {
+    addQuotedTable();
+    db.execute(createViewSql(QStringLiteral("v\"w"), QStringLiteral("SELECT 1 AS n")));
+    db.execute(createViewSql(QStringLiteral("top"), QStringLiteral("SELECT n FROM \"v\"\"w\"")));
+    EXPECT_EQ(objectsDependingOn(db, object(SchemaObject::Kind::Table, "my \"t")),
+              (QStringList{QStringLiteral("表 mc（外键）"), QStringLiteral("视图 mv")}));
+    EXPECT_EQ(objectsDependingOn(db, object(SchemaObject::Kind::View, "v\"w")),
+              QStringList{QStringLiteral("视图 top")});
+    EXPECT_EQ(readSchemaObjects(db).size(), 13);
+    EXPECT_FALSE(db.inTransaction());
 }
 
 TEST_F(SchemaObjectsTest, RelationsOfATableListIndexesTriggersAndKeysBothWays) {
@@ -114,3 +185,14 @@
     EXPECT_EQ(c.referencedBy, QStringList{QStringLiteral("q(k) → y")});
     EXPECT_TRUE(c.triggers.isEmpty());
 }
+
+TEST_F(SchemaObjectsTest, RelationsOfANameWithQuotesAreRead) {
+    addQuotedTable();
+    const QList<IndexColumn> columns = {{QStringLiteral("id"), true}};
+    db.execute(createIndexSql(QStringLiteral("mi"), quotedTable, columns, false, {}));
+    const TableRelations t = readTableRelations(db, quotedTable);
+    EXPECT_EQ(t.indexes, QStringList{QStringLiteral("mi (id DESC)")});
+    EXPECT_EQ(t.triggers, QStringList{QStringLiteral("mt")});
+    EXPECT_TRUE(t.foreignKeys.isEmpty());
+    EXPECT_EQ(t.referencedBy, QStringList{QStringLiteral("mc(x) → id")});
+}
